The address-link frame test repeats itself. Two places loop over a dataset to collect one column, the owner's save is spelled out by hand each time, and the insert of a note is written twice. The new-owner scenario is buried at the end of the slot for an existing owner, so an earlier failure hides it. The global address editor opener is reset by hand, which a failed check skips.

Please remove this repetition, let the new-owner case run and report by itself, and make the opener reset reliable. Every existing check must stay as strict as it is.

The checks in this test are sound, but the plumbing around them is written out repeatedly. linkedTo fills a TMKDATASET and loops from row 1 to RecordCount() to collect keys, and the pick check does the same with a second dataset called offered. The owner's save appears as ExecSQLList over LinkStatements followed by Saved, once for note 7 and again for note 8. The insert into poznamky exists twice, and only the key and the name differ.

The two reading loops differ in two details. linkedTo uses Value(r, 1) and converts to int, while the pick check uses ValueByName(r, "ID") and keeps the text. Everything else is the same: fill, count from 1, append, and compare the resulting list. I want one helper that takes the query and a column name and returns the texts in row order, with linkedTo as a thin layer on top of it.

Addressing the column by name suits both users. The pick query needs "ID" by name, because the test should not depend on that column's position. The linkedTo query selects only adresar_zakl_id, so naming it is unambiguous. The dataset compares field names in upper case, so the lower-case spelling from the query finds the field whichever case the server reports.

The helper returns a QStringList rather than a list of int. The pick check compares against the texts "10" and "11" today, and converting them to numbers first would accept a text such as "010" that the present comparison rejects. linkedTo already converts with toInt(), so it keeps doing that on the returned texts and still yields QList<int>. Neither comparison becomes weaker, and the expected values stay as they are.

TSQLDATA also offers SelectColumn, which looks tempting here. It returns one string joined with a separator, so the test would have to split it again, and an empty result would need care to avoid turning into one empty item. FillDataset is what both places call already, and with zero rows the loop simply gives an empty list. I stay with it.

For the save, the order matters: the batch runs first, and the frame is told through Saved only after that. That is the contract frameadresar.h describes for an owner editor, so a helper that plays the owner is a natural fit. It takes the frame and the owner key, runs the batch, calls Saved when the error text is empty, and returns that text. An empty result therefore means both that the statements ran and that the frame was informed.

I considered putting the QCOMPARE inside the save helper and decided against it. A failing QCOMPARE returns only from the function it stands in, so the slot would carry on with wrong data and the failure would be located in the helper. By returning the error text, the helper lets each call be wrapped in a QCOMPARE in the slot itself. A refused statement then stops the slot at the call that caused it, as it does now.

There is one small difference in the new-owner case. Today the second batch for note 8 is run without a following Saved, whereas through the helper Saved(8) is called there too. Only linkedTo(8) is checked after that point, and it reads the database directly, so the extra call cannot affect the check. It is also closer to what a real owner does after each save.

Taking note 8 as an example, fresh holds address 11 and its first batch is the single insert of (11,8). Under both the present lines and the new ones, that batch runs and Saved(8) follows. Then address 10 is appended, and the second batch deletes the old links before inserting 11 and 10. linkedTo(8) sorts by address key and gives 10 and 11. Had Saved been missed after the first batch, the second would lack its delete and would try to insert 11 again, so the helper must keep that call.

Note 7 gives the other example. Before the batch, linkedTo(7) is 11, because removing an entry from the list writes nothing. After the batch it is 10, and Modified() is false because Saved has been called. With the helper the same three observations hold: 11 before, then an empty error text, then 10 with an unmodified frame.

The new-owner scenario uses a frame of its own and a note of its own, and it needs nothing from the frame loaded for note 7. Yet it sits in the same slot, so any failing check above it means it never runs. As a separate slot it reports under its own name. It needs only address rows 10 and 11 and the insert of note 8, so it can also be run on its own. It shows no message whose text would be checked, so it does not need a FakePrompt.

Slots run in declaration order, and the file's opening comment explains that the last one finds note 7 linked to address 10 because the first slot saved it that way. Placing the new slot between them does not disturb this, since it writes links for note 8 only. The comment speaks of two slots and of "the second one", which would become false, so it has to name the slots and say which one relies on which. I leave that dependency in place, because removing it would mean changing the fixture rather than tidying it.

The opener has a different weakness. openNewAndReadOnly installs a local Opener in a global pointer and clears it with a call near the end. Any QVERIFY or QCOMPARE that fails in between returns from the slot, and the global then points at a destroyed object. No later slot uses it today, so this is latent, but the next slot someone appends could hit it. FakePrompt already solves the same problem by installing itself in its constructor and removing itself in its destructor, so Opener should do likewise. It is declared before the frame, so it is destroyed after the frame and stays installed for the frame's whole life.

No new assertions are needed for any of this, because the existing ones already pin what the helpers must do: the offered keys, the stored links before and after a save, the insert-only first batch, and the keys opened by a double-click. What I have to watch is that each of them survives with its expected value unchanged. The note helper must also produce the same SQL as now, with nadriz_id 0 and the name in double quotes, so that notes 7 and 8 are the same rows as before.

@@ -1,11 +1,12 @@
 /*
  * Runs the address-link frame TFrameAdresar against a freshly created schema database.
  * initTestCase connects, points the global SQLDATA at the connection, makes user 1 a member of
- * group 1 only, and inserts three addresses plus note 7 linked to address 11. The two slots share
- * these rows and run in declaration order, so the second one finds note 7 linked to address 10, as
- * the first saved it. Buttons are clicked in code, and the pick dialog and the address editor are
- * routed to a lambda and an AddressEditorOpener subclass that only record what they receive. Link
- * rows change only when the test itself runs the frame's LinkStatements batch.
+ * group 1 only, and inserts three addresses plus note 7 linked to address 11. The slots share
+ * these rows and run in declaration order: openNewAndReadOnly finds note 7 linked to address 10,
+ * as addRemoveAndTheOwnersSave saved it, while saveForANewOwner works on a note 8 of its own.
+ * Buttons are clicked in code, and the pick dialog and the address editor are routed to a lambda
+ * and an AddressEditorOpener subclass that only record what they receive. Link rows change only
+ * when the test itself runs the frame's LinkStatements batch.
  */
 #include "records/address/widgets/addresseditoropener.h"
 #include "records/address/widgets/frameadresar.h"
@@ -31,21 +32,46 @@
         const QString e = db.ExecSQL(sql);
         QVERIFY2(e.isEmpty(), qPrintable(sql + "\n" + e));
     }
+    void addNote(int id, const QString &name) {
+        exec(QString("insert into poznamky(poznamky_id,nadriz_id,nazev) values(%1,0,\"%2\")").arg(id).arg(name));
+    }
+    // The named column of every row the query returns, in the order of the rows.
+    QStringList column(const QString &sql, const QString &name) {
+        TMKDATASET rows;
+        db.FillDataset(sql, rows);
+        QStringList texts;
+        // Dataset rows are counted from 1.
+        for (int r = 1; r <= rows.RecordCount(); ++r)
+            texts << rows.ValueByName(r, name);
+        return texts;
+    }
     QList<int> linkedTo(int note) {
-        TMKDATASET rows;
         // Reads the link table directly, ordered by address key, so the result shows what is
         // stored whatever order the frame keeps.
-        db.FillDataset(QString("select adresar_zakl_id from spoj_adresar_zakl_poznamky where poznamky_id=%1 order by adresar_zakl_id").arg(note), rows);
+        const QStringList keys = column(
+            QString("select adresar_zakl_id from spoj_adresar_zakl_poznamky where poznamky_id=%1 order by adresar_zakl_id").arg(note),
+            "adresar_zakl_id");
         QList<int> ids;
-        // Dataset rows and columns are both counted from 1.
-        for (int r = 1; r <= rows.RecordCount(); ++r)
-            ids << rows.Value(r, 1).toInt();
+        for (const QString &key : keys)
+            ids << key.toInt();
         return ids;
     }
+    // Saves the links as the frame's owner does: runs the batch and, when every statement ran,
+    // tells the frame, which clears its modified state. Returns the error text, empty on success,
+    // so that the calling slot does the check and stops there.
+    QString saveLinks(TFrameAdresar &frame, int owner) {
+        const QString e = db.ExecSQLList(frame.LinkStatements(owner));
+        if (e.isEmpty())
+            frame.Saved(owner);
+        return e;
+    }
 
     // Records each key a double-click opens; NewAddressModal hands back newKey, and the frame
-    // takes 0 as no new address.
+    // takes 0 as no new address. Installs itself for its lifetime, as FakePrompt does, so a
+    // failed check cannot leave the global opener pointing at it.
     struct Opener : AddressEditorOpener {
+        Opener() { setAddressEditorOpener(this); }
+        ~Opener() override { setAddressEditorOpener(nullptr); }
         QList<int> opened;
         int newKey = 0;
         void OpenAddressFromLink(int key) override { opened << key; }
@@ -67,7 +93,7 @@
         // the first name and the last name.
         exec("insert into adresar_zakl(adresar_zakl_id,nazev_zkraceny,nazev,titul,jmeno,prijmeni,f_cist) values(11,\"NOV\",null,\"Ing.\",\"Jan\",\"Novák\",0)");
         exec("insert into adresar_zakl(adresar_zakl_id,nazev_zkraceny,nazev,f_cist) values(12,\"TAJ\",\"Tajná\",9)");
-        exec("insert into poznamky(poznamky_id,nadriz_id,nazev) values(7,0,\"Porada\")");
+        addNote(7, "Porada");
         exec("insert into spoj_adresar_zakl_poznamky(adresar_zakl_id,poznamky_id) values(11,7)");
     }
     void cleanupTestCase() {
@@ -93,13 +119,8 @@
         };
         QSignalSpy changed(&frame, &TFrameAdresar::changed);
         frame.SB_Vyber1->click();
-        TMKDATASET offered;
-        db.FillDataset(pickSql, offered);
-        QStringList ids;
-        for (int r = 1; r <= offered.RecordCount(); ++r)
-            ids << offered.ValueByName(r, "ID");
         // Address 12 is absent because its read group 9 is not among the user's groups.
-        QCOMPARE(ids, QStringList({"10", "11"}));
+        QCOMPARE(column(pickSql, "ID"), QStringList({"10", "11"}));
         // A picked key is appended after the existing ones, not sorted in.
         QCOMPARE(frame.AddressIds(), QList<int>({11, 10}));
         QCOMPARE(frame.ListBox1->item(1)->text(), QString("ALFA, Alfa \"Nová\" s.r.o., 110 00 Praha, IČO 12345679"));
@@ -121,14 +142,13 @@
 
         // Nothing is written until the owner runs its batch.
         QCOMPARE(linkedTo(7), QList<int>{11});
-        // An empty string from ExecSQLList means every statement ran; Saved then clears the
-        // modified state.
-        QCOMPARE(db.ExecSQLList(frame.LinkStatements(7)), QString());
-        frame.Saved(7);
+        QCOMPARE(saveLinks(frame, 7), QString());
         QCOMPARE(linkedTo(7), QList<int>{10});
         QVERIFY(!frame.Modified());
-
-        // A new owner: no delete first; once saved, the next save replaces its links.
+    }
+
+    // A new owner: no delete first; once saved, the next save replaces its links.
+    void saveForANewOwner() {
         TFrameAdresar fresh(db);
         // Key 0 loads an owner that does not exist yet, so there are no links; the table name
         // keeps the case it is given, as the statement below shows.
@@ -138,22 +158,20 @@
         QCOMPARE(fresh.Add(11), QString());
         // Only an insert: an owner that was never saved has no old links to delete.
         QCOMPARE(fresh.LinkStatements(8), QStringList{"insert into spoj_adresar_zakl_POZNAMKY(adresar_zakl_id,POZNAMKY_id) values(11,8);"});
-        exec("insert into poznamky(poznamky_id,nadriz_id,nazev) values(8,0,\"Nová\")");
-        QCOMPARE(db.ExecSQLList(fresh.LinkStatements(8)), QString());
-        // After Saved, the batch starts with a delete of owner 8's links. Running it therefore
-        // stores 10 and 11 once each, instead of adding a second row for 11.
-        fresh.Saved(8);
+        addNote(8, "Nová");
+        QCOMPARE(saveLinks(fresh, 8), QString());
+        // After the first save, the batch starts with a delete of owner 8's links. Running it
+        // therefore stores 10 and 11 once each, instead of adding a second row for 11.
         QCOMPARE(fresh.Add(10), QString());
-        QCOMPARE(db.ExecSQLList(fresh.LinkStatements(8)), QString());
+        QCOMPARE(saveLinks(fresh, 8), QString());
         QCOMPARE(linkedTo(8), QList<int>({10, 11}));
     }
 
     void openNewAndReadOnly() {
         FakePrompt prompt;
+        // The frame opens addresses through the global opener, which is this one until the slot
+        // ends.
         Opener opener;
-        // The frame opens addresses through this global opener; it is cleared again before the
-        // slot ends.
-        setAddressEditorOpener(&opener);
         TFrameAdresar frame(db);
         frame.Load("POZNAMKY", 7);
         frame.show();
@@ -182,7 +200,6 @@
         // Called directly, deletion is still ignored while read-only, so both keys remain.
         frame.DeleteSelected();
         QCOMPARE(frame.AddressIds().size(), 2);
-        setAddressEditorOpener(nullptr);
         QVERIFY(prompt.messages.isEmpty());
     }
 };
